The test of malformed requests to vlx-scm sends a single broken packet, one whose text length is cut off. The message format has other rules: a complete header, complete values, known field kinds, a bounded number of fields and no bytes after the last field. Breaking any of these should also be shown to close that connection and leave the owner's connection answering. In group mode, it should also be shown that a member whose malformed requests outnumber the connections it may hold is still served afterwards. A manager that keeps such a connection open should fail the test, not hang it.

MalformedRequestClosesThatConnectionOnly opens a second connection, sends one array called garbage, expects recv to return 0 and then checks that Hello on the fixture's own connection is still answered. The array holds code 1, a count of 5, a field of kind 2 and two bytes of 0xff where a four-byte length belongs. The test therefore exercises one way of running out of data, inside a text's length. If the manager accepted a trailing byte or an unknown kind, this test would still pass.

The format in scmwire.h is explicit about the rest. A message is a u32 code and a u32 count, then that many fields, at most kMaxFields of them. Each field has kind 1 or 2, and the message ends exactly after its last field. Decode is documented to return false for anything that is not exactly one well-formed message, and ScmClients::Handle is documented to close a connection that broke the format. Those two statements are the basis for the new expectations, so I add no case whose outcome the header leaves open. A packet longer than kMaxMessage is one I leave out, because its result probably depends on how the manager sizes its receive buffer.

I could write every broken packet as a byte array like garbage, but a reader would have to decode each one to see which rule it breaks. Instead I encode a correct message with one DWORD field and damage it in one respect per case. Encode itself cannot produce these packets, since it returns an empty string for too many fields, so the damage has to happen on the encoded bytes. The existing array stays as the first case, so what is checked today is still checked.

Two examples show the difference. The encoded message with one DWORD is 13 bytes: eight of header, one kind byte and four of value. With one more byte appended it is 14 bytes long while its count still says 1. The present test never sends such a packet; the new one sends it and expects the connection to close. For the field limit I encode 64 fields, which makes 328 bytes, append a 65th field of five bytes and set the low count byte to 65. Every field in that packet is well formed, so only the bound on the count can make the manager refuse it.

Sending a packet and waiting for the close is needed in two tests, so it becomes a free function, ClosesOn, placed before the fixture. It returns true only if the whole packet was sent and recv then returned 0. An answer, a reset or a failed connect all give false. The present recv has no time limit, so a manager that kept the connection open without answering would block the test forever. The function sets SO_RCVTIMEO to 20 seconds, and a timeout makes recv return -1, which counts as not closed.

The second part concerns the share of connections one user may hold, which is ClientLimits::perPeer, 32 by default. A connection closed for a malformed request has to stop counting against its user. Nothing in the present malformed test touches this, because it makes only one such connection. The new group-mode test has the member send a one-byte packet on 33 connections in turn and then ask Hello on a fresh one.

If closed connections still counted, the 33rd connection or the final Hello would be refused. The lambda returns 1 when a malformed packet was not met by a plain close and 2 when the final Hello failed, so a failure says which half broke. Each connection is over before the next one starts, so the member never needs more than one place at a time when the manager behaves as documented.

In the first test I check Hello on the fixture's connection after every case, not once at the end. That way the message names the packet that disturbed the manager, and the "that connection only" half of the test's name is checked for each kind of damage. Only this test file changes; the manager and the format stay as they are.

@@ -73,6 +73,20 @@
     if (*fd < 0) ::usleep(10000);
   }
   ASSERT_GE(*fd, 0);
+}
+
+// Whether the manager closes a connection of its own, without an answer, on
+// this one packet.
+bool ClosesOn(const std::string& sock, const std::string& packet) {
+  const int fd = wire::Connect(sock);
+  if (fd < 0) return false;
+  timeval limit{20, 0};  // a connection kept open fails the test instead of hanging it
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte;
+  const bool closed = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()) &&
+                      ::recv(fd, &byte, 1, 0) == 0;
+  ::close(fd);
+  return closed;
 }
 
 class Scm : public ::testing::Test {
@@ -436,14 +450,33 @@
 }
 
 TEST_F(Scm, MalformedRequestClosesThatConnectionOnly) {
-  const int other = Connect(vlx::machine::RuntimeFolder() + "/scm.sock");
-  ASSERT_GE(other, 0);
+  const std::string sock = vlx::machine::RuntimeFolder() + "/scm.sock";
   const char garbage[] = "\x01\x00\x00\x00\x05\x00\x00\x00\x02\xff\xff";
-  ASSERT_GT(::send(other, garbage, sizeof garbage - 1, MSG_NOSIGNAL), 0);
-  char byte;
-  EXPECT_EQ(::recv(other, &byte, 1, 0), 0);  // closed
-  ::close(other);
-  EXPECT_EQ(Call(wire::Op::Hello, {}).fields, (std::vector<wire::Field>{DWORD{1}}));
+  wire::Message m;
+  m.code = static_cast<uint32_t>(wire::Op::Hello);
+  m.fields.push_back(DWORD{1});
+  const std::string one = wire::Encode(m);  // code and count (8 bytes), then a kind and its DWORD
+  std::string unknownKind = one;
+  unknownKind[8] = 3;
+  m.fields.resize(wire::kMaxFields, DWORD{1});
+  std::string tooMany = wire::Encode(m) + one.substr(8);
+  tooMany[4] = static_cast<char>(wire::kMaxFields + 1);
+  struct Case {
+    const char* what;
+    std::string packet;
+  };
+  const Case cases[] = {
+      {"a text's length cut short", std::string(garbage, sizeof garbage - 1)},
+      {"the header cut short", one.substr(0, 7)},
+      {"a value cut short", one.substr(0, one.size() - 1)},
+      {"a byte after the last field", one + "x"},
+      {"a field of an unknown kind", unknownKind},
+      {"one field too many", tooMany},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ClosesOn(sock, c.packet)) << c.what;
+    EXPECT_EQ(Call(wire::Op::Hello, {}).fields, (std::vector<wire::Field>{DWORD{1}})) << c.what;
+  }
 }
 
 TEST_F(Scm, ClientOfAnotherUserIsRefused) {
@@ -756,6 +789,19 @@
   EXPECT_EQ(Call(wire::Op::Hello, {}).fields, (std::vector<wire::Field>{DWORD{1}}));
 }
 
+// A connection closed for a malformed request no longer counts as its user's:
+// after more of them than it may hold at once, a member is served still.
+TEST_F(ScmGroup, MalformedRequestsUseUpNoConnections) {
+  StartManager();
+  const std::string sock = Sock();
+  EXPECT_EQ(AsMember([&] {
+              for (size_t i = 0; i <= vlx::svc::ClientLimits{}.perPeer; ++i)
+                if (!ClosesOn(sock, "\x01")) return 1;
+              return CallOnce(sock, wire::Op::Hello, "") == ERROR_SUCCESS ? 0 : 2;
+            }),
+            0);
+}
+
 // The pid files are the manager's: a member cannot write one.
 TEST_F(ScmGroup, AMemberWritesNoPidFile) {
   StartManager();
